When A₂ or A₃ lies on an axis close to its end, or just beside it, its name is printed over the letter of that axis. The point (100; 0; 0) puts "A₂" on the "x", (0; 0; 90) puts "A₃" on the "z", and (0; 100; 0) puts "A₃" on the right-hand "y". These are ordinary coordinates, and neither text can be read properly there. In such a case the name should stand on another side of its point, provided that this spot is free of other labels. Names that do not touch an axis letter should stay where they are.

Layout gives the labels fixed places. The name of A₂ is anchored up and to the left of its point, and the name of A₃ is anchored up and to the right, both at a distance of pg. The axis letters are fixed too: "x" starts at the outer end of axisX and runs back towards O just above the axis, "z" hangs down from the top of axisZ on its right, and the second "y" ends at the outer end of axisYRight, also above the axis. Nothing compares these places with each other, so a projection near the end of an axis puts its name into the same few pixels as the letter.

A sheet of 312 by 312 makes the arithmetic easy, because the scale is then one pixel per unit and O is at (156, 156). For the point (100; 0; 0), A₂ is at (56, 156) and its name is anchored by its bottom right corner at (48.5, 148.5). The "x" is anchored by its bottom left corner at (46, 151). With a name about 18 pixels wide and text about 15 pixels high, the name covers 30.5 to 48.5 across while the letter starts at 46, and the two share most of their height. With the new lines the name is anchored by its bottom left corner at (63.5, 148.5), clear of the letter, which ends at about 54.

The case of "z" is worse. For (0; 0; 90) on the same sheet, A₃ is at (156, 66), and its name is anchored by its bottom left corner at (163.5, 58.5), so it covers 43.5 to 58.5 down the sheet. The "z" starts at (161, 46) and covers 46 to 61, so the two texts lie almost exactly on top of each other. With the new lines the name hangs from (163.5, 73.5), below the letter.

I considered moving the axis letter across its axis instead. That fails for (100; 0; 0), where A₁ and A₂ coincide on the x axis: the name of A₁ goes down and to the left, which is just where a moved "x" would land. Moving the point's name is better, and a diagonal place keeps it clear of the point's own linking lines, which are horizontal and vertical. I send A₂ to the upper right and A₃ to the lower right. A₃ must not go to the upper left, because for (0; 0; 90) A₂ is the same point and its name is already there.

Layout measures no text; it hands out anchors and alignments, and the window does the painting. To decide whether two labels meet, I therefore need estimates of the text size: 15 pixels of height, 8 of width for a single letter and 18 for a name with its subscript. They stay private to this code, since no caller needs them. An estimate is good enough here, because a wrong guess only makes a name change sides slightly too early or too late. The old and new places of a name are 15 pixels apart, so a letter of the estimated size cannot overlap both of them.

The move has two conditions. The present place must overlap one of the four axis letters, and the alternative must overlap no other label, including "O" and the other names. The second condition matters for (100; -100; 0), where A₂ and A₃ are the same point and the upper right already belongs to A₃. There the name of A₂ stays where it is, because exchanging one overprint for another gains nothing. A₂ is handled first, so A₃ is checked against the place that A₂ finally gets.

I leave the name of A₁ and the letter "O" alone. They share the lower left corner when A₁ falls on O, but the only corner that no label uses is the lower right, and the constant line runs through it. That needs a different answer from switching sides, so it does not belong in this change.

The order of the labels is part of what Drawing promises, so I keep it and replace an entry in place. The code now depends on that order, with the axis letters first and A₂ and A₃ at fixed positions, and short comments inside the list should say so. The self-check takes its drawing from Layout and so gets the new places. Caption and Description are not involved. The folding view writes its own caption with the same formula, so it probably places its own names too. Whether it should follow at 90 degrees, and whether its test compares names for such points, still has to be checked.

A test should pin the three points above on the 312 by 312 sheet, with the anchor and both alignments of the name that moves. It should also check that (20; 40; 60) keeps both names in their usual places, since nothing comes near a letter there, and that (100; -100; 0) leaves A₂ at the upper left. A sheet of zero size deserves a case as well. All labels crowd around O there, the alternatives are taken, and the names stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace epure {
@@ -22,6 +23,57 @@
   return "A\u2081 (" + Number(x) + "; " + Number(y) + "), A\u2082 (" + Number(x) + "; " +
          Number(z) + "), A\u2083 (" + Number(y) + "; " + Number(z) + ")";
 }
+
+namespace {
+
+// The room a label's text takes, in pixels.  Layout measures no text, so
+// these are estimates: a line, a single letter, a name with its subscript.
+constexpr double kTextHeight = 15.0;
+constexpr double kLetterWidth = 8.0;
+constexpr double kNameWidth = 18.0;
+
+// Places in Drawing::labels: the axes' letters come first.
+constexpr std::size_t kAxisLetters = 4;
+constexpr std::size_t kA2Name = 6;
+constexpr std::size_t kA3Name = 7;
+
+// The top left corner of a label's text.
+Pt TopLeft(const Label& label, double textWidth) {
+  Pt p = label.anchor;
+  if (label.h == HAlign::Center) p.x -= textWidth / 2.0;
+  if (label.h == HAlign::Right) p.x -= textWidth;
+  if (label.v == VAlign::Middle) p.y -= kTextHeight / 2.0;
+  if (label.v == VAlign::Bottom) p.y -= kTextHeight;
+  return p;
+}
+
+bool Overlap(const Label& a, const Label& b) {
+  const double aw = a.text.size() > 1 ? kNameWidth : kLetterWidth;
+  const double bw = b.text.size() > 1 ? kNameWidth : kLetterWidth;
+  const Pt p = TopLeft(a, aw);
+  const Pt q = TopLeft(b, bw);
+  return p.x < q.x + bw && q.x < p.x + aw &&
+         p.y < q.y + kTextHeight && q.y < p.y + kTextHeight;
+}
+
+// Whether `place` overlaps one of the first `count` labels, the one at
+// `index` left out.
+bool OverlapsAny(const std::vector<Label>& labels, std::size_t count, std::size_t index,
+                 const Label& place) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != index && Overlap(labels[i], place)) return true;
+  }
+  return false;
+}
+
+// Puts `other` in place of the name at `index` if the name lies over an
+// axis's letter and `other` lies over no label.
+void KeepOffLetters(std::vector<Label>& labels, std::size_t index, const Label& other) {
+  if (!OverlapsAny(labels, kAxisLetters, index, labels[index])) return;
+  if (!OverlapsAny(labels, labels.size(), index, other)) labels[index] = other;
+}
+
+}  // namespace
 
 Drawing Layout(float x, float y, float z, double width, double height) {
   Drawing d;
@@ -67,15 +119,23 @@
   // A point's name clear of its circle.
   const double pg = kLabelGap + kPointRadius / 2.0;
   d.labels = {
+      // The axes' letters, kAxisLetters of them.
       {"x", {d.axisX.b.x, cy - g}, HAlign::Left, VAlign::Bottom},
       {"y", {cx + g, d.axisYDown.b.y}, HAlign::Left, VAlign::Bottom},
       {"z", {cx + g, d.axisZ.b.y}, HAlign::Left, VAlign::Top},
       {"y", {d.axisYRight.b.x, cy - g}, HAlign::Right, VAlign::Bottom},
       {"O", {cx - g, cy + g}, HAlign::Right, VAlign::Top},
+      // The points' names; the last two are kA2Name and kA3Name.
       {"A\u2081", {d.a1.x - pg, d.a1.y + pg}, HAlign::Right, VAlign::Top},
       {"A\u2082", {d.a2.x - pg, d.a2.y - pg}, HAlign::Right, VAlign::Bottom},
       {"A\u2083", {d.a3.x + pg, d.a3.y - pg}, HAlign::Left, VAlign::Bottom},
   };
+  // Near the end of an axis a name would print over the axis's letter:
+  // A2's then goes to the right of its point, A3's below it.
+  KeepOffLetters(d.labels, kA2Name,
+                 {"A\u2082", {d.a2.x + pg, d.a2.y - pg}, HAlign::Left, VAlign::Bottom});
+  KeepOffLetters(d.labels, kA3Name,
+                 {"A\u2083", {d.a3.x + pg, d.a3.y + pg}, HAlign::Left, VAlign::Top});
   // Just under the drawing; on a sheet higher than wide the room below
   // is not all taken.
   d.caption = {Caption(x, y, z),
